The notification mail puts every recipient in the To list, so a copy for an archive or a supervisor cannot be marked as such or kept from the others. Let an entry in the recipient list start with "cc:" or "bcc:", in any letter case and with or without a display name, to send it as a copy or blind copy. Entries without a prefix must stay To recipients.

SendMail passes request.strRecipients to message.AddRecipients without a kind, and the default kind is TO. CMailMessage also keeps CC and BCC lists, but the mail request has one recipient string and no field for either, so nothing a user enters can reach them. The need is real for a notification that goes to several people: they all appear to each other as direct recipients.

The request structure belongs to the engine and is shared with other code, so I don't want new fields for this. A prefix on the entry fits the existing string and needs no new setting. It should be compatible in practice, because an unquoted colon is not valid in a plain mail address. The one visible difference is a display name that already begins with "cc:" or "bcc:": it now selects the list and loses that prefix. I consider that the natural reading of such an entry.

Splitting the raw string myself would duplicate the rules for separators and angle brackets. CMailMessage::ParseAddressList already returns the entries as CMailAddress objects, so I can inspect each one and then call AddRecipient with its kind. The prefix can be in two places: in m_sFriendlyName when the entry has a name before the angle brackets, and in m_sEmailAddress when the entry is bare. Checking the name when there is one, and the address otherwise, covers both. I do the comparison on a copy with leading white space trimmed, and write back only on a match, so an entry without a prefix keeps its texts exactly as parsed.

Take the list "office; BCC: Audit <audit>". Today both entries go to the To list, and the second has the display name "BCC: Audit". With the change, "office" is still a To recipient, while the second entry goes to the BCC list with the name "Audit" and the address "audit". For the bare entry "cc:audit", today's address is the whole text "cc:audit", which a server probably refuses; afterwards it is "audit" in the CC list. A prefix applies to its own entry only, so in "cc:first;second" the entry "second" remains a To recipient. An entry that is just "cc:" leaves an empty address, which is no more deliverable than the text it replaces. A list with an unclosed "<" still yields no entries, because the parser decides that.

The connection issues RCPT for every recipient, so copies should be delivered without any change there. That the header block leaves out the BCC list is probably so, but it has to be checked, since hiding those addresses is the point of "bcc:". A test should send one mail with a plain entry, a bare "cc:" entry and a named "Bcc:" entry, then check that three RCPT commands carry the stripped addresses, that the To and Cc lines hold one recipient each, and that the blind address is absent from the message. A second case with only plain entries should pin down the To line and its order.

@@ -29,6 +29,36 @@
     const SfxProgress* pProgress = static_cast<const SfxProgress*>(pContext);
     if (pProgress->pfnProgress != nullptr)
         pProgress->pfnProgress(((ULONGLONG)nBytesHigh << 32) | nBytesLow, pProgress->pContext);
+}
+
+// The prefixes that move an entry of the recipient list out of the To list.
+struct RecipientPrefix
+{
+    LPCSTR pszPrefix;
+    int nKind;
+};
+
+const RecipientPrefix kRecipientPrefixes[] = {
+    {"cc:", CMailMessage::CC},
+    {"bcc:", CMailMessage::BCC},
+};
+
+// The list an entry belongs to; a prefix is taken off the entry, one without a prefix stays as it is.
+int TakeRecipientKind(CMailAddress& address)
+{
+    // The prefix stands before the name in "cc: name <address>" and before the address in "cc:address".
+    CString& strText = address.m_sFriendlyName.IsEmpty() ? address.m_sEmailAddress : address.m_sFriendlyName;
+    CString strTrimmed = strText;
+    strTrimmed.TrimLeft();
+    for (const RecipientPrefix& prefix : kRecipientPrefixes) {
+        const int nLength = lstrlenA(prefix.pszPrefix);
+        if (strTrimmed.Left(nLength).CompareNoCase(prefix.pszPrefix) == 0) {
+            strText = strTrimmed.Mid(nLength);
+            strText.TrimLeft();
+            return prefix.nKind;
+        }
+    }
+    return CMailMessage::TO;
 }
 
 }  // namespace
@@ -105,7 +135,11 @@
     // Switching MIME empties the root of its children, so the switch comes before any attachment
     // is added.
     message.SetCharset("ISO-8859-1");
-    message.AddRecipients(request.strRecipients);
+    // A prefix holds for its own entry only; the next one is a To recipient again.
+    for (CMailAddress& address : CMailMessage::ParseAddressList(request.strRecipients)) {
+        const int nKind = TakeRecipientKind(address);
+        message.AddRecipient(address, nKind);
+    }
     message.m_sSubject = request.strSubject;
     if (!request.strAttachments.IsEmpty())
         message.AddAttachments(request.strAttachments);
